`upsift --check` accepts a line in KORVANE.INI once its key is known and says nothing when the line is still useless. The sysop should get a note in these cases:

- a known key, outside the CD-ROM lists, is given again later with a different value
- a NODE key numbers a node outside a usable NODES=
- two checked nodes share one drop file
- a COMPORT key numbers a port other than 1 to 4
- a COMPORT, IRQ or BASE value cannot be a port, interrupt or hexadecimal address

Such mistakes are hard to find by eye. Existing findings must keep their wording, and the new ones must not change the exit code.

The check of KORVANE.INI keys asks one question today: is this key one that a run reads? `unknown_keys` goes through the lines, skips remarks and lines without an equals sign, and upper-cases the key. It then moves on as soon as `kFixedKeys` holds the key or `numbered_key` returns true. Everything after the equals sign is ignored, and so is the number inside a key such as NODE5.

That leaves a group of mistakes where the key is spelt correctly but the line does no good. The header for the door's keys says that a key found on several lines takes the last one's value. A sysop who edits the first NODES= while an older one stands further down therefore changes nothing, and the check does not mention it. The same silence covers a node number the board does not have and a port value that is a word instead of a number.

Take a file with NODES=3 and, on line 7, a NODE5= line that names a drop file. At present `numbered_key` gets "NODE5", finds the digits "5" and the empty tail, and returns true, so the loop continues. `board_and_nodes` then checks nodes 1 to 3 and never looks at node 5. With the change, the same file also produces a note that starts with "KORVANE.INI line 7: NODE5=:" and says there is no node 5 while NODES=3.

The second example is NODE1 COMPORT=COM2. The tail " COMPORT" is on the list, so the line passes today whatever its value is. The value "COM2" is not a run of digits, so the new check notes that it is no port and asks for 1 to 4, or 0 for none. I take that range from the session record, which documents its port as 1 to 4 with 0 meaning no port. NODE1 COMPORT=2 stays silent, and so does NODE1 COMPORT=0.

The number and the tail are already worked out inside `numbered_key`, but they are thrown away when it returns a bool. I prefer to have it return the parts in an optional over writing a second parser beside it. Two parsers could come to disagree about what NODE3 LOCK means, whereas one function keeps a single definition of a numbered key. The accepted prefixes and tails stay exactly as they are, so the set of known keys does not move.

The walk over the lines needs the same treatment. Three more checks want the key, its spelling in the file, its value and its line number, and repeating the remark test and the search for the equals sign in each of them would be clumsy. I therefore split the lines into entries once, right after `read_ini_lines` succeeds, and let `unknown_keys` use those entries too. Its message is still built from the same pieces, namely the 1-based line number, the key as written and the hint about a blank before the equals sign.

For repeated keys I report the earlier line and name the later one, because the earlier line is the one that misleads the reader. If NODES=2 stands on line 3 and NODES=4 on line 9, the note points at line 3 and says that line 9 gives the key again and wins. Two lines with the same value are left alone, since the result is the same whichever one counts. Unknown keys are left out as well, because they already have a finding of their own and nothing reads them anyway.

The CD-ROM list keys need an exception. CDROMS, CDROM NAME, CDTYPE and CDTYPE FILEPATH belong to lists, and a list probably repeats its keys for each disc. Saying that the last line wins would then be wrong advice for a sound file. I keep these four in a small set of their own. CHECK CDROMS is an ordinary setting in the run state, so it is checked like the others.

The shared drop file belongs in `node`, because that is where the path has been turned into a place on the host. I compare host paths rather than the text in the file, so a path written in DOS form on one node and in host form on another is still recognised as one file. The comparison ignores case, since the DOS file layer matches existing names without regard to case. The first node to use a path is remembered, and each later node with that path names the first one. The test comes before the file name and the directory are examined, so a missing directory does not hide the clash.

All the new findings are notes and not fixes. `check_exit_code` returns 1 for any fix, and main returns that value to the shell, so a new fix would turn a check that passes today into a failure. Some of these lines are also harmless in practice. The port header says that NODEn COMPORT= is read only with DETECT, and a board may keep lines for a node it plans to add. A note tells the sysop what is odd without claiming that a run will fail.

Node numbers can be compared only when NODES= is usable. `board_and_nodes` returns early when it gives less than 1, and a list of nodes outside an unknown range would only bury that finding. The new check therefore runs at the end of that function, after the nodes themselves. It goes by the lines in the file and not by a loop over node numbers, so the limit of 99 nodes does not matter to it. NODE0 is noted as well, because nodes count from 1.

The digits in a key can be as long as the sysop types them, so converting them must not overflow. I cap the value at 99999 while reading, far above the 16-bit node number that `read_door_keys` accepts. The note shows the digits as written, so the cap never appears in a message. The port checks use the same conversion, which also means that a value with a leading zero, such as 04 for an interrupt, is accepted.

An interrupt has to be a number from 0 to 15, which is what a PC has. A base address has to be one to four hexadecimal digits, because I/O addresses are 16 bits wide and the port header describes the value as hexadecimal. Blanks around a value are ignored, as they are not what makes it unusable. A value of 0x3F8 is noted, and the message gives 3F8 as the form to write. Whether the door's own reader would tolerate the prefix still has to be checked, but the plain digits are the documented form.

Tests should pin down the line number and wording for a repeated NODES=, and silence for a repeat with the same value and for a second CDROM NAME=. They should cover NODE5= with NODES=3, NODE0=, and two nodes whose paths name one file in different case. COMPORT5 IRQ=, an interrupt of 16 and a base of 3G8 each deserve a case beside a valid neighbour. Every one of them should also assert that `check_exit_code` gives 0 on an otherwise sound board, and the existing expectations for unknown keys should hold as they stand.

@@ -58,6 +58,10 @@
     "CDTYPE FILEPATH",
 };
 
+// The keys that make up the CD-ROM lists, where a second line with the same key need not replace
+// the first.
+const std::set<std::string> kListKeys = {"CDROMS", "CDROM NAME", "CDTYPE", "CDTYPE FILEPATH"};
+
 // True only for a non-empty run of ASCII digits, so an empty node number such as the one in "NODE
 // LOCK" is rejected.
 bool all_digits(std::string_view text) {
@@ -68,33 +72,96 @@
   return true;
 }
 
-// NODEn, NODEn COMPORT, NODEn LOCK, NODEn BAUD, COMPORTc IRQ, COMPORTc BASE.
-bool numbered_key(const std::string& key) {
+// The value of a run of ASCII digits, capped at 99999 so that a long run cannot overflow.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char ch : digits) value = std::min(value * 10 + (ch - '0'), 99999);
+  return value;
+}
+
+// A key with a number in it, taken apart: "COMPORT2 IRQ" is the family "COMPORT", the number "2"
+// and the tail " IRQ".
+struct NumberedKey {
+  std::string family;
+  std::string number;
+  std::string tail;
+};
+
+// NODEn, NODEn COMPORT, NODEn LOCK, NODEn BAUD, COMPORTc IRQ, COMPORTc BASE; nothing for any
+// other key.
+std::optional<NumberedKey> numbered_key(const std::string& key) {
   // Matches prefix, digits, then one exact tail. The number runs from the prefix to the first
   // blank, or to the end of the key when there is none. For "NODE3 LOCK" the number is "3" and the
   // tail " LOCK" matches. "NODE12" has no blank, so the number is "12" and the tail is empty. Two
   // blanks, as in "NODE3  LOCK", give a tail that matches nothing.
-  auto numbered = [&](std::string_view prefix, std::initializer_list<std::string_view> tails) {
-    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  auto numbered = [&](std::string_view prefix, std::initializer_list<std::string_view> tails)
+      -> std::optional<NumberedKey> {
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     size_t end = key.find(' ', prefix.size());
     std::string_view number = std::string_view(key).substr(prefix.size(), end - prefix.size());
-    if (!all_digits(number)) return false;
+    if (!all_digits(number)) return std::nullopt;
     std::string_view tail = end == std::string::npos ? "" : std::string_view(key).substr(end);
     for (std::string_view t : tails) {
-      if (tail == t) return true;
-    }
-    return false;
+      if (tail == t) {
+        return NumberedKey{std::string(prefix), std::string(number), std::string(tail)};
+      }
+    }
+    return std::nullopt;
   };
   // Only the NODE family accepts an empty tail, so a bare "NODEn" counts as known, while a bare
   // "COMPORTc" with no IRQ or BASE does not.
-  return numbered("NODE", {"", " COMPORT", " LOCK", " BAUD"}) ||
-         numbered("COMPORT", {" IRQ", " BASE"});
+  if (auto node_key = numbered("NODE", {"", " COMPORT", " LOCK", " BAUD"})) return node_key;
+  return numbered("COMPORT", {" IRQ", " BASE"});
+}
+
+// True for an upper-case key that a run reads.
+bool known_key(const std::string& key) {
+  return kFixedKeys.count(key) > 0 || numbered_key(key).has_value();
 }
 
 // The line is not trimmed, so a remark must start in the first column. "REM" alone is too short to
 // count, and any longer line starting with REM in any case is skipped, "REMOTE=" included.
 bool is_remark(const std::string& line) {
   return line.size() > 3 && upper_case(line.substr(0, 3)) == "REM";
+}
+
+// One key=value line of KORVANE.INI.
+struct IniEntry {
+  size_t line;          // 1-based
+  std::string written;  // the key as it stands in the file
+  std::string key;      // the same in upper case
+  std::string value;    // everything after the first =
+};
+
+// The key=value lines in file order; remarks and lines without = are left out.
+std::vector<IniEntry> ini_entries(const IniLines& ini) {
+  std::vector<IniEntry> entries;
+  for (size_t i = 0; i < ini.size(); ++i) {
+    const std::string& line = ini[i];
+    if (is_remark(line)) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Leading blanks are dropped but trailing ones are not. Since the line holds '=', a
+    // non-blank character exists and start cannot pass eq.
+    size_t start = line.find_first_not_of(' ');
+    std::string written = line.substr(start, eq - start);
+    entries.push_back({i + 1, written, upper_case(written), line.substr(eq + 1)});
+  }
+  return entries;
+}
+
+// The text without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// True for one to four hexadecimal digits, which is what a 16-bit I/O address takes.
+bool is_io_address(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
 // Wraps a host path in single quotes for a shell command the sysop can paste. Each embedded quote
@@ -117,6 +184,8 @@
     config();
     if (read_ini()) {
       unknown_keys();
+      repeated_keys();
+      port_values();
       board_and_nodes();
       // Must run before settings, directories and programs, which all read the RunState it fills
       // from ini_.
@@ -245,6 +314,7 @@
     try {
       auto reader = in_.files.open_text(place->dos);
       ini_ = read_ini_lines(*reader);
+      entries_ = ini_entries(ini_);
     } catch (const RunTimeError&) {
       fix("KORVANE.INI " + place->host + " cannot be read");
       return false;
@@ -255,25 +325,55 @@
     return true;
   }
 
-  // Reports each key=value line whose key the run never reads. Line numbers in the notes are
-  // 1-based.
+  // How every note about a single line of the INI begins.
+  static std::string line_of(const IniEntry& entry) {
+    return "KORVANE.INI line " + std::to_string(entry.line) + ": ";
+  }
+
+  // Reports each key=value line whose key the run never reads.
   void unknown_keys() {
-    for (size_t i = 0; i < ini_.size(); ++i) {
-      const std::string& line = ini_[i];
-      if (is_remark(line)) continue;
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      // Leading blanks are dropped but trailing ones are not. Since the line holds '=', a
-      // non-blank character exists and start cannot pass eq.
-      size_t start = line.find_first_not_of(' ');
-      std::string key = upper_case(line.substr(start, eq - start));
-      if (kFixedKeys.count(key) > 0 || numbered_key(key)) continue;
+    for (const IniEntry& entry : entries_) {
+      const std::string& key = entry.key;
+      if (known_key(key)) continue;
       // The hint tells apart a trailing blank, e.g. "NODES =3", from a key that is simply unknown.
       std::string hint = !key.empty() && key.back() == ' '
                              ? ": a blank before = is part of the key, so it is not read"
                              : ": nothing reads it (a misspelt key leaves its setting empty)";
-      note("KORVANE.INI line " + std::to_string(i + 1) + ": unknown key \"" +
-           line.substr(start, eq - start) + "=\"" + hint);
+      note(line_of(entry) + "unknown key \"" + entry.written + "=\"" + hint);
+    }
+  }
+
+  // The last line holding a key wins, so an earlier one with another value misleads its reader. A
+  // repeat with the same value does no harm and is passed over.
+  void repeated_keys() {
+    std::map<std::string, const IniEntry*> last;
+    for (const IniEntry& entry : entries_) last[entry.key] = &entry;
+    for (const IniEntry& entry : entries_) {
+      if (kListKeys.count(entry.key) > 0 || !known_key(entry.key)) continue;
+      const IniEntry& winner = *last[entry.key];
+      if (entry.value == winner.value) continue;
+      note(line_of(entry) + entry.written + "= is given again on line " +
+           std::to_string(winner.line) + " with another value, and the last line wins");
+    }
+  }
+
+  // The serial port keys: the port a COMPORT key belongs to, and the values that must be numbers.
+  void port_values() {
+    for (const IniEntry& entry : entries_) {
+      std::optional<NumberedKey> parts = numbered_key(entry.key);
+      if (!parts) continue;
+      const std::string value = without_outer_blanks(entry.value);
+      const std::string shown = line_of(entry) + entry.written + "=" + value;
+      const int port = digits_value(parts->number);
+      if (parts->family == "COMPORT" && (port < 1 || port > 4)) {
+        note(line_of(entry) + entry.written + "= belongs to no port: the ports are 1 to 4");
+      } else if (parts->tail == " COMPORT" && (!all_digits(value) || digits_value(value) > 4)) {
+        note(shown + " is no port: give 1 to 4, or 0 for none");
+      } else if (parts->tail == " IRQ" && (!all_digits(value) || digits_value(value) > 15)) {
+        note(shown + " is no interrupt number: give 0 to 15");
+      } else if (parts->tail == " BASE" && !is_io_address(value)) {
+        note(shown + " is no hexadecimal port address: write it like 3F8");
+      }
     }
   }
 
@@ -297,6 +397,20 @@
     constexpr int kMostShown = 99;
     for (int n = 1; n <= nodes && n <= kMostShown; ++n) node(n);
     if (nodes > kMostShown) note("nodes above " + std::to_string(kMostShown) + " not checked");
+    nodes_outside(nodes);
+  }
+
+  // NODEn lines of any kind whose node the board does not have. Goes by the lines in the file, so
+  // kMostShown does not bound it.
+  void nodes_outside(int nodes) {
+    for (const IniEntry& entry : entries_) {
+      std::optional<NumberedKey> parts = numbered_key(entry.key);
+      if (!parts || parts->family != "NODE") continue;
+      const int n = digits_value(parts->number);
+      if (n >= 1 && n <= nodes) continue;
+      note(line_of(entry) + entry.written + "=: there is no node " + parts->number +
+           " while NODES=" + std::to_string(nodes) + "; correct NODES= or this line");
+    }
   }
 
   void node(int n) {
@@ -312,6 +426,14 @@
     }
     std::optional<Place> place = place_of("node " + std::to_string(n) + ": drop file", drop);
     if (!place) return;
+    // Host paths are compared, so a DOS and a host spelling of one file meet; case is ignored, as
+    // it is when a DOS name is looked up.
+    const auto [first, added] = drop_files_.emplace(upper_case(place->host), n);
+    if (!added) {
+      note("node " + std::to_string(n) + ": drop file " + place->dos + " is also that of node " +
+           std::to_string(first->second) +
+           ": callers on both nodes would overwrite it; give each node its own");
+    }
     // The file name is taken after the last DOS backslash of the DOS form, whatever form the INI
     // used.
     size_t cut = place->dos.rfind('\\');
@@ -646,6 +768,10 @@
   DoctorInputs& in_;
   std::vector<Finding> out_;
   IniLines ini_;
+  // The key=value lines of ini_, taken apart once for the checks that go line by line.
+  std::vector<IniEntry> entries_;
+  // The first node that uses each drop file, by upper-case host path.
+  std::map<std::string, int> drop_files_;
   std::string ini_dos_;
   RunState state_;
   Session session_;
